The ray-tracing benchmark spells out the same setup more than once. The timed rk8pd run and the untimed one that measures its accuracy each prepare the GSL peer by themselves, so they could drift apart and the summary would pair a speed with another configuration's error. Benchmark registration is also written separately for our tracer and for rk8pd, and the summary matches cases to their results by position in two separate lists. Please have each of these stated once, with a case's results kept with the case. Benchmark names, labels, tuning and summary output must stay as they are.

The summary row for rk8pd combines two runs. The rays/s come from the registered benchmark function `rk8pd`, while the evaluations per ray and the worst error come from `peer_fan`. The row is only meaningful if both runs drive the same integrator in the same way. At present nothing but matching text guarantees that.

Both functions build a `peer::Field` through `peer_field`, construct a `peer::Tracer` on it, call `tracer.set`, and then trace each ray with `peer_ball` and `origin.y`. If someone later changed the setup in one function, for example by passing the ray differently, the program would still compile. It would then print a speed for one configuration beside the accuracy of another.

The second repetition is in `main`. For each lane count it builds a name starting with the case's name, registers a benchmark in milliseconds, and pushes a `Method` with the label, the name and the outcome. For rk8pd it does the same three things again. The name matters twice, because `print_summary` uses the `benchmark` string to look up the rates. The registered name and the stored name therefore have to be the same string.

The third weakness is that `methods` is a vector of vectors whose index has to agree with that of `cases`. `print_summary` walks both with one `k`, reading `cases[k].name` and `methods[k]`. The two agree today because `main` pushes one inner vector per case in order, but the types do not express that relation. The results belong to the case, and `Case` already carries its tuned `peer_setting`, so a `methods` member fits there.

For the peer I want one small type, `PeerRun`, that owns the field and the tracer and is built from a case and a setting. Member order matters here: `peer::Tracer` keeps a reference to the field it is given, so `field` has to be declared before `tracer` and live as long as it does. Because `peer::Tracer` cannot be copied, `PeerRun` cannot be copied either, which rules out a copy whose tracer refers to another object's field.

The coefficients are copied in the constructor body, after the tracer has bound its reference. That is safe because the tracer's constructor does not evaluate the field, and the first evaluation happens only in `trace`. With the copying done there, `peer_field` has no remaining purpose and its work moves into the constructor. `peer_fan` still needs the call count, so `field` stays accessible and the evaluations per ray come from `run.field.calls`.

A simpler alternative would be a function returning a prepared tracer. That does not work well, since the tracer is neither copyable nor the owner of its field, so the caller would still have to hold both in the right order. Letting the timed function call `peer_fan` is also wrong: it would put the error arithmetic inside the measured loop and change what is being timed.

I leave `peer_ball` as the constant it is. It could be derived from the case's element, but as a constant its values are known to the compiler, and I do not want a tidy-up to alter the code under measurement even slightly. The new `trace` member only forwards to the tracer with that ball and the ray's height. It is defined inside the struct, so it will probably be inlined and cost nothing noticeable next to a whole ray.

For registration I add a function template, `add_method`, that takes the case, the label, the part of the name after the slash, the outcome, the benchmark function and any further arguments. The template is needed because `grinprobe` takes a lane count and `rk8pd` does not. Wrapping each call in a lambda would also work, but Google Benchmark already accepts a function followed by arguments, and `main` uses that form today.

Take the sample case with 8 lanes, which is the value of `grin::tracing::lanes`. The present lines build the label "grinprobe (default)" and the name "sample/grinprobe/lanes:8". In the new lines the label expression is untouched, `main` passes "grinprobe/lanes:8", and `add_method` puts "sample/" in front, giving the same name. With one lane the label is "grinprobe, 1 lane" and the name "sample/grinprobe/lanes:1", again as before. For the peer, "rk8pd" becomes "sample/rk8pd".

One ordering detail does change. Today each benchmark is registered first and its outcome is computed afterwards; now the outcome is an argument, so it is computed before registration. Registering does not run anything, so neither the outcome nor the timings depend on this. The order in which benchmarks are registered is the same, with the four lane counts followed by rk8pd for each case.

The registered benchmarks hold the address of a `Case`, so the elements of `cases` must not move. Both cases are pushed before the loop starts, and `add_method` only grows the `methods` vector inside an element, which leaves the element where it is. `Outcome` and `Method` have to be defined before `Case`, so their definitions move up with unchanged members. I give the new member an empty default initializer, as `peer_setting` has, so that initializing a `Case` without it stays clean.

The summary still takes the last method of a case as the reference for the ratio. I keep that rule and write it in a comment beside the member, because it is now a property of the case's own data. Nothing changes when the peer has no rate, for instance because a filter excluded its benchmark: `peer_rate` is then not above zero and the ratio prints as 0, as it does now.

A check of this should pin down the benchmark names and the shape of the summary, since timings vary from run to run. Listing the benchmarks should give ten names, five for "sample" and five for "steep", each group ending with its rk8pd entry. In the summary the rk8pd row of each case should show a ratio of 1.00 whenever it has a rate. Its evaluations and worst error should equal the values before the change, since the same rays go through the same integrator at the same setting.

@@ -52,6 +52,21 @@
 
 std::unique_ptr<grin::Plugin> module;
 
+// What one method made of a fan: the worst error and the cost.
+struct Outcome {
+    bool all_ok = true;
+    double worst = 0;                   // rad
+    double least_bound_ratio = HUGE_VAL; // the tracer's own bound over the true error
+    double evaluations = 0;             // per ray
+};
+
+// One way of tracing a case's fan: a row of the summary.
+struct Method {
+    std::string label; // as the summary prints it
+    std::string benchmark;
+    Outcome outcome;
+};
+
 struct Case {
     const char *name;
     grin::Profile profile;
@@ -59,6 +74,7 @@
     std::vector<grin::Ray> fan;
     std::vector<reference::Exit> exits;
     peer::Setting peer_setting{};
+    std::vector<Method> methods{}; // rk8pd last: the summary's ratios are against it
 };
 
 std::vector<Case> cases;
@@ -72,14 +88,6 @@
         c.exits.push_back(reference::exit_of(ball, r.origin.y));
     return c;
 }
-
-// What one method made of a fan: the worst error and the cost.
-struct Outcome {
-    bool all_ok = true;
-    double worst = 0;                   // rad
-    double least_bound_ratio = HUGE_VAL; // the tracer's own bound over the true error
-    double evaluations = 0;             // per ray
-};
 
 // ---- The project's tracer ----------------------------------------------------------
 
@@ -121,33 +129,39 @@
 
 // ---- The peer ---------------------------------------------------------------------
 
-peer::Field peer_field(const Case &c)
-{
-    peer::Field f{module->evaluator(), c.profile.n0, {}};
-    std::copy(c.profile.coef.begin(), c.profile.coef.end(), f.coef);
-    return f;
-}
-
 const peer::Ball peer_ball{{0, 0, 2}, radius};
+
+// rk8pd on a case at a setting, the same whether timed or judged: the
+// field it calls, and the tracer, which refers to that field.
+struct PeerRun {
+    peer::Field field;
+    peer::Tracer tracer;
+
+    PeerRun(const Case &c, const peer::Setting &s)
+        : field{module->evaluator(), c.profile.n0, {}}, tracer(field)
+    {
+        std::copy(c.profile.coef.begin(), c.profile.coef.end(), field.coef);
+        tracer.set(s);
+    }
+    bool trace(const grin::Ray &r, double *angle) { return tracer.trace(peer_ball, r.origin.y, angle); }
+};
 
 // The fan by rk8pd at a setting; with stop_at_miss, gives up at the first
 // ray outside the wanted accuracy.
 Outcome peer_fan(const Case &c, const peer::Setting &s, bool stop_at_miss)
 {
-    const peer::Field field = peer_field(c);
-    peer::Tracer tracer(field);
-    tracer.set(s);
+    PeerRun run(c, s);
     Outcome o;
     for (std::size_t i = 0; i < c.fan.size(); ++i) {
         double angle;
-        const bool ok = tracer.trace(peer_ball, c.fan[i].origin.y, &angle);
+        const bool ok = run.trace(c.fan[i], &angle);
         const double error = ok ? std::fabs(angle - c.exits[i].angle) : HUGE_VAL;
         o.all_ok = o.all_ok && ok;
         o.worst = std::max(o.worst, error);
         if (stop_at_miss && !(error <= wanted))
             return o;
     }
-    o.evaluations = static_cast<double>(field.calls) / static_cast<double>(c.fan.size());
+    o.evaluations = static_cast<double>(run.field.calls) / static_cast<double>(c.fan.size());
     return o;
 }
 
@@ -171,13 +185,11 @@
 
 void rk8pd(benchmark::State &state, const Case *c)
 {
-    const peer::Field field = peer_field(*c);
-    peer::Tracer tracer(field);
-    tracer.set(c->peer_setting);
+    PeerRun run(*c, c->peer_setting);
     for (auto _ : state)
         for (const grin::Ray &r : c->fan) {
             double angle;
-            benchmark::DoNotOptimize(tracer.trace(peer_ball, r.origin.y, &angle));
+            benchmark::DoNotOptimize(run.trace(r, &angle));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(c->fan.size()));
 }
@@ -235,21 +247,26 @@
     return in ? one + " " + five + " " + fifteen : "unknown";
 }
 
-struct Method {
-    std::string label; // as the summary prints it
-    std::string benchmark;
-    Outcome outcome;
-};
-
-void print_summary(const Rates &rates, const std::vector<std::vector<Method>> &methods)
+// Registers run(state, &c, args...) as the benchmark "CASE/VARIANT" and
+// keeps it among the case's methods, with its outcome, for the summary.
+template <class Run, class... Args>
+void add_method(Case &c, const std::string &label, const std::string &variant, const Outcome &outcome, Run run,
+                Args... args)
+{
+    const std::string name = std::string(c.name) + "/" + variant;
+    benchmark::RegisterBenchmark(name.c_str(), run, &c, args...)->Unit(benchmark::kMillisecond);
+    c.methods.push_back({label, name, outcome});
+}
+
+void print_summary(const Rates &rates)
 {
     std::printf("\n== medians over the repetitions [quartiles], one core; load average now %s\n",
                 load_average().c_str());
     std::printf("%-7s %-22s %26s %10s %11s %8s %12s %9s\n", "ball", "method", "rays/s [quartiles]", "evals/ray",
                 "worst (rad)", "margin", "bound/error", "ratio");
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const double peer_rate = rates.of(methods[k].back().benchmark).median;
-        for (const Method &m : methods[k]) {
+    for (const Case &c : cases) {
+        const double peer_rate = rates.of(c.methods.back().benchmark).median;
+        for (const Method &m : c.methods) {
             const Rates::Spread s = rates.of(m.benchmark);
             char spread[64], bound[32];
             std::snprintf(spread, sizeof spread, "%8.0f [%6.0f..%6.0f]", s.median, s.low, s.high);
@@ -257,7 +274,7 @@
                 std::snprintf(bound, sizeof bound, "%12.1f", m.outcome.least_bound_ratio);
             else
                 std::snprintf(bound, sizeof bound, "%12s", "-");
-            std::printf("%-7s %-22s %26s %10.1f %11.3g %8.1f %s %9.2f%s\n", cases[k].name, m.label.c_str(), spread,
+            std::printf("%-7s %-22s %26s %10.1f %11.3g %8.1f %s %9.2f%s\n", c.name, m.label.c_str(), spread,
                         m.outcome.evaluations, m.outcome.worst, wanted / m.outcome.worst, bound,
                         peer_rate > 0 ? s.median / peer_rate : 0,
                         m.outcome.all_ok && m.outcome.worst <= wanted ? "" : "  NOT within 1e-9");
@@ -285,24 +302,18 @@
     cases.push_back(make_case("sample", {1.6, {0, -0.025, 0, 0, 0.5}}));
     cases.push_back(make_case("steep", {1.7, {0, -0.05, 0, -0.005, 0.5}}));
 
-    std::vector<std::vector<Method>> methods;
     for (Case &c : cases) {
         c.peer_setting = tune_peer(c);
         std::printf("%s ball: rk8pd's cheapest setting within %.0e rad: eps_abs %.3g, first step %.3g\n", c.name,
                     wanted, c.peer_setting.eps_abs, c.peer_setting.first_step);
-        std::vector<Method> m;
         for (const int lanes : {grin::tracing::lanes, 1, 2, 4}) {
             const std::string label = lanes == grin::tracing::lanes
                                           ? "grinprobe (default)"
                                           : "grinprobe, " + std::to_string(lanes) + " lane" + (lanes > 1 ? "s" : "");
-            const std::string name = std::string(c.name) + "/grinprobe/lanes:" + std::to_string(lanes);
-            benchmark::RegisterBenchmark(name.c_str(), grinprobe, &c, lanes)->Unit(benchmark::kMillisecond);
-            m.push_back({label, name, judge(c, trace_fan(c, lanes))});
-        }
-        const std::string name = std::string(c.name) + "/rk8pd";
-        benchmark::RegisterBenchmark(name.c_str(), rk8pd, &c)->Unit(benchmark::kMillisecond);
-        m.push_back({"GSL rk8pd, tuned", name, peer_fan(c, c.peer_setting, false)});
-        methods.push_back(m);
+            add_method(c, label, "grinprobe/lanes:" + std::to_string(lanes), judge(c, trace_fan(c, lanes)),
+                       grinprobe, lanes);
+        }
+        add_method(c, "GSL rk8pd, tuned", "rk8pd", peer_fan(c, c.peer_setting, false), rk8pd);
     }
 
     if (!bench::initialize({"--benchmark_repetitions=15", "--benchmark_min_time=0.05",
@@ -311,7 +322,7 @@
         return 2;
     Rates rates;
     benchmark::RunSpecifiedBenchmarks(&rates);
-    print_summary(rates, methods);
+    print_summary(rates);
     benchmark::Shutdown();
     return 0;
 }
